Checking the signal lines on the hardware test page is slow by hand: the operator picks a line in the combo box, presses 測試信號, and repeats this for all nine. Please add a way to step through every line from first to last with one press. The operator should be able to choose how many seconds each line is held, see in Memo3 which lines have been driven, and stop at any moment. It should check the link before starting, keep the combo box, signal and display tests out of the way while running, and end once the page is left.

RzButton44Click sends one command for the item selected in RzComboBox4: index 0 becomes line 1 and "F 01/", index 8 becomes line 9 and "F 09/". Nothing advances the selection, so a full check takes nine selections and nine presses. It also leaves no record, because the signal button looks at no reply and only the display test reports in Memo3. An operator who is watching the hardware can easily lose track of which lines are done.

I want a sweep button in the free space below RzButton23, at y = 208, with a spin box beside it for the number of seconds per line. The combo box stays the single source of the current line: each step sets its index and calls RzButton44Click. That way the sweep and the manual button cannot drift apart in the command they build, and the command text stays in one place. The operator also sees the current line in the combo box.

The obvious alternative is a loop in the click handler that sends a command and then calls PumpWait nine times. I reject it because the handler would stay on the stack for the whole sweep, and stopping it would need a flag checked after every wait. A QTimer gives me that state for free: isActive tells whether a sweep is running, and stop ends it. SendCommands does not fit either, since it runs its commands in one job without a hold between them.

The session runs device commands while the window keeps handling events, so the timer can fire while a command is still under way. ReaderSession offers DeviceBusy for exactly this, and a tick that finds the device busy returns without advancing. The line is then neither skipped nor sent twice. The next tick tries again.

The hold should also count from the end of the command, not from the tick that started it. If a command took 2.5 seconds of a 3 second hold, the operator would have only half a second to look at that line. So after RzButton44Click returns, the timer is started again with its full interval, provided the sweep is still active. That condition matters because a stop may arrive while the command is running, and restarting the timer then would undo it.

For the stop to arrive at that point, the button needs LetThroughDuringCommands, because the session otherwise holds operator input until the command is done. The permission applies only while the timer is active. In that state a click only stops the timer and starts no command, which is what the session asks of such controls. When the timer is inactive, the click starts a sweep and must wait like any other input.

While the sweep runs, RzComboBox4 has to be locked, because its index is the sweep position and a manual change would make it jump. I also disable the signal button, the display button and the spin box: the first would send extra commands for the current line, the second clears Memo3 before it reports there and would erase the list, and a new hold time would not take effect until the next start anyway. The motor and sensor buttons stay usable. If one of their commands is in flight at a tick, the busy check covers it.

Before the first line the sweep calls CheckOnline, as the display test does, since nine commands to an absent reader would look like nine completed steps. If the check fails, Memo3 and the selection stay as they were. CheckOnline probably tells the operator about the failure itself, so I add no message. The sweep also ends when a tick finds the page no longer visible, because driving lines from a page nobody is watching makes no sense. The last line sent stays selected, so after a stop the signal button can repeat it.

As an example, take the combo box at index 4 with the default hold of 3 seconds. Today one press of 測試信號 sends "F 05/" and nothing more happens. A press of the sweep button instead clears Memo3, selects index 0, adds that item's text and sends "F 01/". Each later step sends the next command up to "F 09/". After the last hold, the next index is 9, which equals the item count, so the timer stops and the controls are enabled again. Pressing 測試信號 itself still sends "F 05/".

A test should show the page, start a sweep with the hold set to 1 second, and read the commands through the CommandSent hook: "F 01/" to "F 09/" in order, once each, apart from whatever the link check sends. Memo3 should then hold nine lines. A second case should stop after the first line and confirm that no further signal command follows and that the combo box is enabled again. A third should hide the page during a sweep and expect it to end. The single signal test deserves a check that it still sends just the selected line.

@@ -1,6 +1,7 @@
 // Page "硬體測試". The display test checks the link first and reports in
 // Memo3; the signal, motor and sensor buttons send their command and look at
-// no reply.
+// no reply. The signal sweep checks the link too, then steps through the items
+// of RzComboBox4 by timer and lists them in Memo3.
 #include "Page6HardwareTest.h"
 
 #include "ReaderSession.h"
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTimer>
 
 #include <array>
 
@@ -48,13 +51,65 @@
                            tr("掃描線C有效")});
     RzComboBox4->setCurrentIndex(0);
     RzComboBox4->setGeometry(496, 52, 160, 24);
-    // The combo box's index is read only when the button is clicked, not when it is connected.
-    connect(makeButton(test, "RzButton44", tr("測試信號"), {496, 88, 160, 30}), &QPushButton::clicked,
-            this, &Page6HardwareTest::RzButton44Click);
-    connect(makeButton(test, "RzButton14", tr("測試顯示"), {496, 128, 160, 30}), &QPushButton::clicked,
-            this, &Page6HardwareTest::RzButton14Click);
+    // The combo box's index is read only when the command is sent, not when the button is connected.
+    auto* signalButton = makeButton(test, "RzButton44", tr("測試信號"), {496, 88, 160, 30});
+    connect(signalButton, &QPushButton::clicked, this, &Page6HardwareTest::RzButton44Click);
+    auto* displayButton = makeButton(test, "RzButton14", tr("測試顯示"), {496, 128, 160, 30});
+    connect(displayButton, &QPushButton::clicked, this, &Page6HardwareTest::RzButton14Click);
     // Laid out without an action.
     makeButton(test, "RzButton23", tr("測試地址和數據線"), {496, 168, 160, 30});
+
+    // The signal sweep: every item of RzComboBox4 in turn, each held for the chosen seconds. The
+    // combo box's index is the sweep's position, so it is locked while the sweep runs.
+    auto* sweepButton = makeButton(test, "SignalSweepButton", tr("逐條測試信號"), {496, 208, 160, 30});
+    auto* sweepSeconds = new QSpinBox(test);
+    sweepSeconds->setObjectName(QStringLiteral("SignalSweepSeconds"));
+    sweepSeconds->setRange(1, 30);
+    sweepSeconds->setValue(3);
+    sweepSeconds->setSuffix(tr(" 秒"));
+    sweepSeconds->setGeometry(664, 208, 80, 30);
+    auto* sweep = new QTimer(this);
+    const std::array<QWidget*, 4> locked{{RzComboBox4, signalButton, displayButton, sweepSeconds}};
+    const auto setSweeping = [sweep, sweepButton, sweepSeconds, locked](bool on) {
+        if (on)
+            sweep->start(sweepSeconds->value() * 1000);
+        else
+            sweep->stop();
+        sweepButton->setText(on ? tr("停止逐條測試") : tr("逐條測試信號"));
+        for (QWidget* control : locked)
+            control->setEnabled(!on);
+    };
+    const auto testItem = [this, sweep](int index) {
+        RzComboBox4->setCurrentIndex(index);
+        Memo3->appendPlainText(RzComboBox4->currentText());
+        RzButton44Click();
+        // The hold counts from the end of the command, unless the sweep was stopped during it.
+        if (sweep->isActive())
+            sweep->start();
+    };
+    connect(sweep, &QTimer::timeout, this, [this, setSweeping, testItem] {
+        if (Session.DeviceBusy())
+            return;
+        const int next = RzComboBox4->currentIndex() + 1;
+        // Leaving the page ends the sweep as the last item does.
+        if (isVisible() && next < RzComboBox4->count())
+            testItem(next);
+        else
+            setSweeping(false);
+    });
+    connect(sweepButton, &QPushButton::clicked, this, [this, sweep, setSweeping, testItem] {
+        if (sweep->isActive()) {
+            setSweeping(false);
+            return;
+        }
+        if (!Session.CheckOnline())
+            return;
+        Memo3->clear();
+        setSweeping(true);
+        testItem(0);
+    });
+    // While the sweep runs, the button only stops it, so it may act during a command.
+    Session.LetThroughDuringCommands(sweepButton, [sweep] { return sweep->isActive(); });
 
     auto* other = new QGroupBox(tr("其他診斷"), this);
     other->setGeometry(4, 262, 761, 150);
@@ -103,6 +158,7 @@
 void Page6HardwareTest::RzButton44Click()
 {
     // Item n (from 1) selects line n: "F 01/" to "F 09/".
+    // The signal sweep selects each item and then comes through here as well.
     const int line = RzComboBox4->currentIndex() + 1;
     // The fixed "0" prefix gives two digits only because the nine items keep the line number below
     // 10. A tenth item would produce "F 010/".
